The Jack frame upkeep test stops looking too early. It accepts a reopened stream as soon as `streamOpen` is set, so a stream that never asks the engine for audio would pass. It says the loss is "told once", yet compares the toasts on the first frame that has one, so a repeat goes unseen. Frames drawn during an outage are barely covered, and the period after the server's return is unchecked. The test should pin down these points for the period change, the loss and the return, because they are what a user hears and reads.

The test takes one output through three steps: a new period, a lost server and a returned server. Each step waits with `FramesUntil` for a condition and then compares toasts and frame times. The weakness is where those waits end: they stop at the first sign of success, and several claims in the comments are about what happens after that moment.

The clearest case is the loss. The wait ends once `!toasts.empty()` holds, and the next line expects exactly one message. Suppose the device check repeats the loss message on its next run. Under the present lines `toasts` holds one entry when it is compared, so the test passes. If frames go on for another second before the comparison, `toasts` holds two entries and the `EXPECT_EQ` fails, which is what "told once" is meant to guarantee.

The return has the same gap. Its second wait, at most one second, also ends on the first toast, so it covers a message that comes late but not one that comes twice. The period change has the opposite problem: it expects no toast at all, but compares right after the reopen is seen. A message set by the worker could reach the toast one frame later and be missed. Drawing frames for a fixed time before the comparison covers all three steps with one rule.

The second weakness is that `streamOpen` is only a flag on the holder. A reopen that sets it without a running callback would satisfy both the period step and the return step, while the user hears nothing. The test needs evidence from the stream thread itself, and the render functions are the natural place for it, because the callback has to call them to get audio.

`enginetest::OpenSilentJackOutput` installs its own renders and opens the device in the same call. Replacing a render afterwards would write a `std::function` that the stream thread may be calling, which is a data race. So I give the fixture its own opening function, which installs silent renders that also add to an atomic counter and then makes the same two calls, `SelectApi` and `OpenDefaultDevice`. The include of the shared helper then has no use here and goes.

`AudioOutput` also has an `outputFramesOut` counter, and reading it would be shorter. It is declared beside the rate converter's fields, though, and whether it advances for a stream without conversion would have to be checked. A counter in the test's own renders depends only on the renders being called. Both the stereo and the interleaved render count, so the test does not depend on which one the channel count selects.

The counter lives in the fixture, not in the test body. The renders capture `this`, and `out` is a local of the test body, so the output is destroyed before the fixture and no render can outlive the counter. To see a stream pulling, I read the counter once the stream is reported open and draw frames until it has grown, for at most two seconds. At 48 kHz a period of 1024 frames takes about 21 ms, so a working stream needs only a few drawn frames. `engineAtRest` stays unset, which the holder's header defines as never at rest, so silence does not stop the renders.

The outage deserves the same attention. At present the loss step stops drawing as soon as the message shows, and `server.start()` follows. A real window keeps drawing while the server is gone, and that is when the watch for a Jack server runs. Another second of frames there brings that time under the 50 ms limit and under the single-message check. I also compare the counter before and after that second: with the server ended and the stream closed, it must not move. `streamOpen` is still read right after the wait, on a frame where the holder may be read.

The return should also pin down the period. The first step leaves the old server at `4 * jacktest::kServerPeriod`, which is 1024 frames, while the restarted server runs at 256. If the reopened output kept `bufferFrames` at 1024, the present lines would accept it, because they look only at `streamOpen` and the device name. Comparing it with `jacktest::kServerPeriod` rejects 1024 and accepts 256.

With more checks per step, the repeated resets and the three copies of the frame time message become a burden. The loss step already resets two values where the return resets three, because it relies on `toasts` being empty from the step before. One reset at the start of each step, covering the longest frame, the reopen count and the toasts, makes the steps independent. A small function for the time limit keeps the wording of the failure message in one place, with the step's name passed in.

I considered requiring `framesWhileReopening` to be above zero for the loss as well, since the other two steps do so. With no device left to open, the worker may finish very quickly, and then whether a frame sees it running probably depends on scheduling. That check could fail on a correct program, so I leave it out.

The price is about three more seconds in a test that already starts a server twice. More frames also mean more chances for a busy machine to exceed 50 ms, but the clock probably covers only the upkeep call and not the sleep between frames. I keep the limit as it is, because the additional frames are ones a user would see stall. The existing checks on toasts, device name and reopening off the interface thread all remain.

@@ -1,6 +1,7 @@
 // The frame upkeep against a real Jack server (jackd's dummy driver): a
 // period change, a server that goes and one that comes back are reopened
-// while every frame's upkeep stays short enough to keep the window drawing.
+// while every frame's upkeep stays short enough to keep the window drawing;
+// a reopened stream pulls the engine again, and a message shows only once.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -9,11 +10,12 @@
 #include "engine/AudioOutput.h"
 #include "project/Prefs.h"
 #include "tests/audio_device/JackServer.h"
-#include "tests/engine/JackOutput.h"
 #include "tests/common/TestProject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 // Three frames at 60 Hz: what one frame's upkeep may take without a visible stall.
 constexpr auto kFrameLimit = 50ms;
 constexpr auto kFrameGap = 16ms;
+// Frames go on this long after a loss or a reopen, to catch a message said
+// late or twice.
+constexpr auto kSettleTime = 1s;
 
 class FrameUpkeepJackTest : public ::testing::Test {
 protected:
@@ -63,6 +68,45 @@
         return false;
     }
 
+    // Draws frames for all of `span`.
+    void FramesFor(std::chrono::seconds span) {
+        FramesUntil(span, [](const AudioOutput&) { return false; });
+    }
+
+    // A step of the test begins: frame times, reopens and toasts count from here.
+    void BeginStep() {
+        longest = {};
+        framesWhileReopening = 0;
+        toasts.clear();
+    }
+
+    // Opens Jack's default device with silent renders that count the frames
+    // the stream thread pulls from them.
+    bool OpenCountingJackOutput(AudioOutput& out) {
+        out.renderStereo = [this](float* left, float* right, int frames) {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            framesPulled += frames;
+        };
+        out.renderInterleaved = [this](float* samples, int channels, int frames) {
+            std::fill_n(samples, channels * frames, 0.0f);
+            framesPulled += frames;
+        };
+        return out.SelectApi(kAudioApiJack) && out.OpenDefaultDevice(jacktest::kServerRate);
+    }
+
+    // Whether the stream asks the engine for more frames from now on.
+    bool StreamPulls() {
+        const int64_t before = framesPulled.load();
+        return FramesUntil(2s, [&](const AudioOutput&) { return framesPulled.load() > before; });
+    }
+
+    void ExpectShortFrames(const char* step) const {
+        EXPECT_LT(longest, kFrameLimit) << step << ": the longest frame took "
+                                        << std::chrono::duration<double, std::milli>(longest).count() << " ms";
+    }
+
+    std::atomic<int64_t> framesPulled{0};  // counted on the stream thread
     Clock::duration longest{};
     int framesWhileReopening = 0;
     std::vector<std::string> toasts;
@@ -74,7 +118,7 @@
     jacktest::JackServer server;
     if (!server.start()) GTEST_SKIP() << "jackd is not installed or did not start";
     AudioOutput out;
-    ASSERT_TRUE(enginetest::OpenSilentJackOutput(out));
+    ASSERT_TRUE(OpenCountingJackOutput(out));
     SetAudioOutput(&out);
 
     // A new period: the stream reopens at it, quietly.
@@ -85,32 +129,35 @@
     EXPECT_TRUE(FramesUntil(10s, [](const AudioOutput& o) {
         return o.streamOpen && o.bufferFrames == int(4 * jacktest::kServerPeriod);
     }));
+    EXPECT_TRUE(StreamPulls()) << "period change: the reopened stream pulls nothing";
+    FramesFor(kSettleTime);
     EXPECT_TRUE(toasts.empty());
-    EXPECT_LT(longest, kFrameLimit) << "period change: the longest frame took "
-                                    << std::chrono::duration<double, std::milli>(longest).count() << " ms";
+    ExpectShortFrames("period change");
     EXPECT_GT(framesWhileReopening, 0) << "the reopen ran on the interface thread";
 
-    // The server goes: told once, after the frames went on drawing.
-    longest = {};
-    framesWhileReopening = 0;
+    // The server goes: told once, while the frames go on drawing through the
+    // outage.
+    BeginStep();
     server.stop();
     ASSERT_TRUE(FramesUntil(10s, [&](const AudioOutput&) { return !toasts.empty(); }));
+    EXPECT_FALSE(out.streamOpen);
+    const int64_t pulledAtLoss = framesPulled.load();
+    FramesFor(kSettleTime);
     EXPECT_EQ(toasts, std::vector<std::string>{"\"JACK\" was lost - no output device to switch to"});
-    EXPECT_FALSE(out.streamOpen);
-    EXPECT_LT(longest, kFrameLimit) << "server loss: the longest frame took "
-                                    << std::chrono::duration<double, std::milli>(longest).count() << " ms";
+    EXPECT_EQ(framesPulled.load(), pulledAtLoss) << "the lost stream still pulls the engine";
+    ExpectShortFrames("server loss");
 
-    // It comes back: the stream reopens by itself, told once.
-    longest = {};
-    framesWhileReopening = 0;
-    toasts.clear();
+    // It comes back: the stream reopens by itself at the new server's period,
+    // told once.
+    BeginStep();
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(FramesUntil(20s, [](const AudioOutput& o) { return o.streamOpen; }));
-    FramesUntil(1s, [&](const AudioOutput&) { return !toasts.empty(); });
+    EXPECT_TRUE(StreamPulls()) << "server return: the reopened stream pulls nothing";
+    FramesFor(kSettleTime);
     EXPECT_EQ(toasts, std::vector<std::string>{"Audio output restarted on \"JACK\""});
     EXPECT_EQ(out.CurrentDeviceName(), "JACK");
-    EXPECT_LT(longest, kFrameLimit) << "server return: the longest frame took "
-                                    << std::chrono::duration<double, std::milli>(longest).count() << " ms";
+    EXPECT_EQ(out.bufferFrames, int(jacktest::kServerPeriod));
+    ExpectShortFrames("server return");
     EXPECT_GT(framesWhileReopening, 0) << "the reopen ran on the interface thread";
     out.Close();
 }
